The history test that fills the list past its capacity touches the disk for every path it uses. It creates album folders even when it only needs a string to compare, although nothing in it depends on those folders existing. Make this test run without creating folders, so it does no needless file system work and leaves no stray directories. Every existing check must stay as strict as now.

The cost comes from the `folder` helper, which builds a path from `TestSupport::TempDir()` and the index, then calls `QDir().mkpath(path)` before returning it. Every use therefore goes to the file system, including uses inside an expectation. The capacity test calls it 26 times: 20 times in the loop, once for the 21st `Add`, twice for the first and last entries, once for the upper-cased duplicate, and twice around `Remove`. That creates 21 directories, and the other five calls ask for directories that already exist.

The directories exist for the sake of `Load`, which drops entries whose folder is missing. In this test `Load` runs once, before anything is added, and nothing is saved or reloaded afterwards. `Add` is documented to refuse a path only when the capacity is 0 or less or the path is already listed, and `Remove` matches by text without regard to case. The test itself hints at the same thing: `folder(7).toUpper()` creates the folder under its normal spelling and only then upper-cases the string, so the upper-cased path was never prepared on disk.

I want to separate the two jobs of the helper. A new `albumPath` returns only the string, and `folder` calls it and then creates the directory as before, so code that needs a real folder for `Load` keeps using `folder` with the same result. Caching the paths in a static list inside `folder` would avoid repeated calls, but it would be wrong for a test that deletes a folder and later wants it back, and it would still create directories that the capacity test never needs. Making `folder` skip creation through a flag would hide the difference at the call site, whereas two names show which calls touch the disk.

The strings are identical under both helpers. For index 20, `folder(20)` yields the temporary folder followed by `album20` and calls `mkpath` on each of its two uses; `albumPath(20)` yields the same text with no `mkpath` at all. After the 21 additions the list still holds 20 entries, from `albumPath(1)` to `albumPath(20)`, because index 0 is dropped as the oldest. Adding `albumPath(5).toUpper()` leaves the size at 20, and removing `albumPath(7).toUpper()` still takes out the entry stored in its normal spelling.

All the assertions keep their expected values, and the test now also shows that adding and removing do not depend on the folders being present. If `Add` ever began checking the disk, the size assertion would fail here, which is useful given its documented contract. One side effect is that the directories `album0` to `album20` are no longer left behind by this test. Another test could only miss them if it relied on them without creating them itself, which is probably not the case but worth checking by running each test alone. I have no timings; the gain is simply the 26 `mkpath` calls that disappear.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Creates the folder on disk before returning its path, because Load drops entries whose folder
-// does not exist. The same i always gives the same path, so later comparisons against folder(i)
-// work.
+// Builds the path without touching the disk, which is enough wherever a path is only added,
+// removed or compared. The same i always gives the same path, so later comparisons work.
+QString albumPath(int i)
+{
+    return TestSupport::TempDir() + QStringLiteral("album%1").arg(i);
+}
+
+// Creates the folder on disk before returning albumPath(i), because Load drops entries whose
+// folder does not exist.
 QString folder(int i)
 {
-    const QString path = TestSupport::TempDir() + QStringLiteral("album%1").arg(i);
+    const QString path = albumPath(i);
     QDir().mkpath(path);
     return path;
 }
@@ -34,19 +40,20 @@
     CHistoryRecord history;
     history.Load();
     EXPECT_EQ(history.Capacity(), 20);
+    // Nothing is saved and loaded again here, so the album folders need not exist on disk.
     for (int i = 0; i < 20; ++i)
-        history.Add(folder(i));
-    // The 21st Add goes past the capacity of 20, so folder(0), the oldest, is dropped and
-    // folder(1) through folder(20) remain.
-    history.Add(folder(20));
+        history.Add(albumPath(i));
+    // The 21st Add goes past the capacity of 20, so albumPath(0), the oldest, is dropped and
+    // albumPath(1) through albumPath(20) remain.
+    history.Add(albumPath(20));
     ASSERT_EQ(history.Entries().size(), 20);
-    EXPECT_EQ(history.Entries().first(), folder(1));
-    EXPECT_EQ(history.Entries().last(), folder(20));
-    history.Add(folder(5).toUpper());
+    EXPECT_EQ(history.Entries().first(), albumPath(1));
+    EXPECT_EQ(history.Entries().last(), albumPath(20));
+    history.Add(albumPath(5).toUpper());
     EXPECT_EQ(history.Entries().size(), 20);
-    // Remove matches regardless of case: the upper-cased path takes out the stored folder(7).
-    history.Remove(folder(7).toUpper());
-    EXPECT_FALSE(history.Entries().contains(folder(7)));
+    // Remove matches regardless of case: the upper-cased path takes out the stored albumPath(7).
+    history.Remove(albumPath(7).toUpper());
+    EXPECT_FALSE(history.Entries().contains(albumPath(7)));
 }
 
 TEST(HistoryRecord, StoredBytesAndReloadDropMissingFolders)
